The pro-forma invoice list still looks up an accounting voucher for every row, although pro-forma invoices are never posted. The lookup runs with voucher source 0, so any voucher line that carries source 0 and happens to hold the same document id puts an unrelated voucher number beside the pro-forma. A user could take the pro-forma for a posted document.

The voucher column of the pro-forma list should always be empty, and its list statement and bound values should no longer involve a voucher source. The lists of the four posted kinds must stay exactly as they are.

All five invoice kinds use the same list statement. Its second column, Code_S, comes from DocumentVoucherNumberSql on f.ID_F, a subquery that finds the voucher holding the document's lines. That subquery has one question mark, for the voucher source. The registration fills it by putting info->source first in listValues, ahead of the kind that goes to Noe_F.

For four of the kinds this is right, because purchases and purchase returns post under source 30, and sales and sales returns under source 31. Pro-forma is the exception: its source is 0, and in DocumentKindInfo a 0 means that the kind is never posted. The registration treats that 0 as an ordinary source and binds it, so the list asks for a voucher whose lines have source 0 and this document id. No such voucher can belong to a pro-forma, so any number the subquery finds is wrong.

Take a pro-forma with ID_F 57. Under the present lines listValues is {0, 10}, and the subquery looks for lines of source 0 and document 57. If a line with those two values stands in voucher 312, the row shows 312 in Code_S. If there is none, the column is null and the subquery has run for nothing. Whether such lines exist in a given book depends on what vouchers typed by hand store in those two fields, which still has to be checked. The list shouldn't depend on the answer.

With the new lines, the same row gets a plain null in Code_S whatever the ledger holds, and listValues is {10}. A sale with ID_F 57 keeps its statement to the letter: the voucher subquery is still in the second column, and listValues is still {31, 2}. The four posted kinds therefore see no difference in rows, order or bound values.

The statement and its values have to change together. If only the subquery went, the 0 would be bound to Noe_F and the 10 would have no question mark left, so the list would fail or come back empty. If only the value went, the 10 would be bound as the voucher source and Noe_F would have nothing. I therefore make both decisions in two small functions that test the same thing, the source being 0, and I have each comment point to the other half.

I considered keeping the statement and binding a source that no document uses, such as a negative number. That would hide the wrong number, but the pointless subquery would still run for each row shown, and an invented source would need explaining. A second statement just for pro-forma would repeat the amount expression, the join and the conditions, and the two copies could drift apart. Choosing only the column expression keeps a single statement.

Testing for 0 inside DocumentVoucherNumberSql wouldn't work, because that function receives only the name of the id column and the source arrives later as a bound value. Its question mark is also part of its documented behaviour, and service invoices and stock notes probably rely on it. IsPostedInvoiceKind could make the same distinction from the kind number, but the source is the value that would be bound, so testing the source ties the condition directly to the question mark it controls.

The empty column is written as CAST(NULL AS BIGINT) rather than a bare NULL. PostgreSQL would give a bare NULL in a select list the type text, and a voucher number is a number, just as the Mablagh column beside it is cast to BIGINT. SQLite accepts the same cast and yields null. A null is also what a document without a voucher probably gives today, so the grid should draw the cell as it already draws an unposted invoice. The column stays in second place, so InvoiceLikeColumns and the number and amount positions still fit.

Searching needs no change of its own. The search terms go in at the third placeholder of the template, after the Noe_F condition, and their values are bound after listValues, so they follow the kind whether one or two values come before them. None of the six search expressions reads Code_S. The listSql member takes only the where text, so the registration wraps invoiceListSql in a lambda that captures the source by value. The function is stored well beyond the loop, so it must not hold on to the loop's variables.

A test should store a pro-forma with one line, insert a voucher line with source 0 and that invoice's id, and check that Code_S comes back null. A second check should run the pro-forma list with a search condition, which pins the order of the bound values. For a posted sale, the test should check that the voucher number still appears and that listValues still holds 31 followed by 2. For every registered invoice kind, it is also worth comparing the number of question marks in listSql of an empty text with the size of listValues, because that is the agreement a later change could break.

@@ -1,7 +1,8 @@
 /*
  * Connects the five invoice kinds to the document browser. Registration builds one
- * DocumentBrowserKind per kind; they share the list statement and the delete, edit and print code,
- * and differ in number, voucher source, party label and name. Editing passes the invoice id to the
+ * DocumentBrowserKind per kind; they share the delete, edit and print code and one list statement,
+ * which looks for a voucher number only where the kind posts (a pro-forma invoice never does). They
+ * differ in number, voucher source, party label and name. Editing passes the invoice id to the
  * editor through Documents() and reads back from there whether something was saved. The
  * registration must run before a browser of these kinds is opened, and it also sets the opener for
  * that window.
@@ -33,10 +34,24 @@
     "WHERE x.ID_F = f.ID_F) - f.Takhfif_Kol + COALESCE((SELECT SUM(h.Price) FROM A_FHazine h "
     "WHERE h.ID_F = f.ID_F), 0) + COALESCE(f.Price_AS, 0) + COALESCE(f.Price_ML, 0) AS BIGINT)";
 
+// The list's voucher number column. A kind that posts reads it from the voucher holding the
+// document's lines, and its source is bound at the subquery's question mark. Source 0 means that
+// the kind is never posted: a voucher line that carries source 0 and the same document id belongs
+// to something else, so nothing is looked up and the column is always null. It is cast because
+// PostgreSQL would type a bare NULL as text. This expression has no question mark, and
+// invoiceListValues leaves the source out to match.
+QString invoiceVoucherColumn(int source)
+{
+    if (source == 0)
+        return QStringLiteral("CAST(NULL AS BIGINT)");
+    return DocumentVoucherNumberSql(QStringLiteral("f.ID_F"));
+}
+
 // The nine columns follow InvoiceLikeColumns. The EXISTS test also matters to the total, whose sum
 // over the lines would be NULL for an invoice without any. As an example, a line of 2 at 100 less
 // 10 gives 180; with an invoice discount of 30, costs of 20 and no tax or duty, the total is 170.
-QString invoiceListSql(const QString &where)
+// `source` is the kind's voucher source and decides the voucher column alone.
+QString invoiceListSql(int source, const QString &where)
 {
     // Totals and the voucher number are read for the rows shown, so the
     // first page comes at once on a big book; only invoices with lines.
@@ -44,7 +59,19 @@
                           "0 AS Radif FROM A_Faktor f JOIN H_TNorek t ON t.ID_HT = f.ID_HT "
                           "WHERE f.Noe_F = ? AND EXISTS (SELECT 1 FROM A_FFaktor e WHERE e.ID_F = f.ID_F)%3 "
                           "ORDER BY f.Code_F")
-        .arg(DocumentVoucherNumberSql(QStringLiteral("f.ID_F")), QLatin1String(InvoiceAmount), where);
+        .arg(invoiceVoucherColumn(source), QLatin1String(InvoiceAmount), where);
+}
+
+// The values of invoiceListSql's own question marks, in their order: the source for the voucher
+// subquery in the SELECT list, which only a kind that posts has, then the kind for Noe_F. The
+// search's values are bound after these.
+QVariantList invoiceListValues(int source, int kind)
+{
+    QVariantList values;
+    if (source != 0)
+        values.append(source);
+    values.append(kind);
+    return values;
 }
 
 BrowserDeletion deleteInvoice(Database &db, qint64 id)
@@ -108,10 +135,10 @@
         DocumentBrowserKind b;
         b.kind = k.kind;
         b.source = info->source;
-        b.listSql = invoiceListSql;
-        // Bound in the order of the question marks: the source for the voucher subquery in the
-        // SELECT list, then the kind for Noe_F, then the search's values.
-        b.listValues = {info->source, k.kind};
+        // The statement and its values are built from the same source, so that the question marks
+        // and the bound values agree for a kind without a voucher too.
+        b.listSql = [source = info->source](const QString &where) { return invoiceListSql(source, where); };
+        b.listValues = invoiceListValues(info->source, k.kind);
         b.columns = InvoiceLikeColumns(QString::fromUtf8(info->party), 0.45);
         b.numberColumn = InvoiceLikeNumberColumn;
         b.amountColumn = InvoiceLikeAmountColumn;
